When memory runs out while `RemoveBackground` is working, it can raise `std::bad_alloc` halfway through and leave the caller's text damaged. Kept stretches may already be shifted, or a blank written over the brace of a group that should be gone, and the text still has its old length. Nothing tells the caller that the RTF is now malformed.

Removing background groups should not be able to fail for lack of memory once it has begun to change the text. Results for every input must stay as they are, including joined groups and groups without an end.

`Removal` compacts the text in place. While it runs, `[0, done_)` holds the result, `[next_, size)` is still unread, and what lies between is leftover. The string is therefore not valid RTF until the work is finished. Anything that raises in the meantime hands the caller a text in this intermediate state, so I need to know what can raise.

The culprit is in `removeJoined`. To check whether closing the gap forms a new opening, it builds a `std::u16string` called `seam` from the last finished units and the first unread ones. Each side contributes up to 13 units, so the string can hold 26. That is probably more than a standard library stores inside the string object, so the constructor or `append` may allocate and raise `std::bad_alloc`. By then the text has already been touched, because the blank that separates a control word from the following text is written before `seam` is built.

Take `\b{\*\background x}c and more`. After the group is skipped, `done_` is 2 and `next_` is 19. The `c` would extend the word `\b`, so a blank goes into `text_[2]` and `done_` becomes 3. That unit was the opening brace of the group. `seam` then needs 3 + 10 = 13 units. If that allocation fails, the caller is left with `\b \*\background x}c and more`: the opening brace is gone, the closing one remains, and the group's contents have become part of the surrounding text. With several groups it gets worse, because earlier stretches have already moved left.

Neighbouring code is stricter here. `TextEdits::apply` and `Rewriting` both promise that the text is unchanged when memory is lacking, so a half-compacted string is out of line with what the rest of the program offers.

Catching the exception and restoring the text is not an option, since the overwritten units are lost. Working on a copy would restore the guarantee, but it costs memory for the whole text and gives up the in-place pass. Reserving a string before the first move would work too, but it keeps a failure path that has no need to exist. The size of the seam is bounded by the length of the opening, which is a compile-time constant, so a `std::array` of twice 13 units always suffices. I put it in a small class, `SeamUnits`, which copies both sides next to each other and offers them as a view. `findText` takes a view already, so the check itself stays the same.

With that, the allocation is gone, and I can mark `run`, `keep` and `removeJoined` as `noexcept`. This states the requirement where the next person to work on them will see it. The functions they rely on, such as `findGroupEnd`, `findText`, `wordTakesIn`, `isEscaped` and `RtfSearch::find`, are declared `noexcept`, and shortening the string at the end needs no memory. `RemoveBackground` itself is declared in its header without `noexcept`, so its signature stays as it is. The comment at the top should also say why nothing in between may raise.

The results must not change. The first example gives `\b c and more` whenever memory suffices, before and after. For a joined group, take `{{\*\background x}\*\background y}z`. After the first removal `done_` is 1 and `next_` is 18, so `before` is 1 and `behind` holds the 13 units `\*\background`. Together they are the 14 units of the opening, `found` is 0, and the joined group is removed as well, leaving `z`. An empty side is harmless: when nothing is finished or nothing is unread, an empty range is copied and the view is correspondingly shorter.

A test should pin down both of these results, plus a joined group without its closing brace, since that path also goes through the seam. The failure itself can be tested by making `operator new` raise during the call: the first example must still come out as `\b c and more` without an exception. The input string has to be constructed before the failure is switched on, because building it may allocate as well.

@@ -4,10 +4,14 @@
  * still unread. After each removal it checks the seam where kept and unread text now meet, because
  * closing the gap can form a new opening from units on both sides. Such a joined group is removed
  * as well. A group without its end stops the work, and the rest is copied unchanged.
+ *
+ * Until the last stretch is kept, the text is neither the old one nor the new one. So nothing in
+ * between may raise, and the seam is checked without memory that could run out.
  */
 #include "rtf/clean/RemoveBackground.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "rtf/edit/TextEdits.h"
@@ -19,12 +23,34 @@
 
 constexpr std::u16string_view backgroundOpening = u"{\\*\\background";
 
+// The most units that an opening across a seam has on one side of it.
+constexpr std::size_t longestPart = backgroundOpening.size() - 1;
+
+// The units on both sides of a seam, next to each other. Their number is limited, so they need no
+// memory that could be refused while the text is half compacted.
+class SeamUnits {
+public:
+    // Each side has at most longestPart units.
+    SeamUnits(std::u16string_view before, std::u16string_view behind) noexcept
+        : length_(before.size() + behind.size()) {
+        const auto middle = std::copy(before.begin(), before.end(), units_.begin());
+        std::copy(behind.begin(), behind.end(), middle);
+    }
+
+    std::u16string_view view() const noexcept { return {units_.data(), length_}; }
+
+private:
+    std::array<char16_t, 2 * longestPart> units_{};
+    std::size_t length_;
+};
+
 // Moves the text left over the removed parts: [0, done_) is finished, [next_, end) is unread.
 class Removal {
 public:
     Removal(std::u16string& text, bool tolerant) : text_(text), tolerant_(tolerant) {}
 
-    void run() {
+    // Must not raise: the text is whole again only at the end.
+    void run() noexcept {
         for (std::size_t at = 0;
              !stopped_ && (at = RtfSearch(text_).find(backgroundOpening, next_, Comparison::text)) != nowhere;) {
             const std::size_t end = findGroupEnd(text_, at + backgroundOpening.size(), tolerant_);
@@ -40,7 +66,7 @@
     }
 
 private:
-    void keep(std::size_t end) {
+    void keep(std::size_t end) noexcept {
         // move, not copy, because the ranges may overlap while done_ trails next_.
         std::char_traits<char16_t>::move(text_.data() + done_, text_.data() + next_, end - next_);
         done_ += end - next_;
@@ -50,14 +76,14 @@
     std::u16string_view finished() const noexcept { return std::u16string_view(text_).substr(0, done_); }
 
     // A removal may join the parts of an opening, whose group is removed as well.
-    bool removeJoined() {
+    bool removeJoined() noexcept {
         if (next_ < text_.size() && wordTakesIn(finished(), text_[next_])) text_[done_++] = u' ';
         // At most 13 finished units can begin an opening that the seam completes. An opening that
         // lies wholly in the unread part is left to the search in run.
-        const std::size_t before = std::min(done_, backgroundOpening.size() - 1);
-        const std::u16string_view behind = std::u16string_view(text_).substr(next_, backgroundOpening.size() - 1);
-        const std::u16string seam = std::u16string(finished().substr(done_ - before)).append(behind);
-        const std::size_t found = findText(seam, backgroundOpening, 0, Comparison::text);
+        const std::size_t before = std::min(done_, longestPart);
+        const std::u16string_view behind = std::u16string_view(text_).substr(next_, longestPart);
+        const SeamUnits seam(finished().substr(done_ - before), behind);
+        const std::size_t found = findText(seam.view(), backgroundOpening, 0, Comparison::text);
         if (found >= before || isEscaped(finished(), done_ - before + found)) return false;
         // E.g. before 13 and found 5: 8 units of the opening are already finished, so its other 6
         // are skipped in the unread text.
